While one thread's send waits on a peer that takes nothing, Poll in another thread waits behind it, so data already received stays unread for the whole stall. If the peer stops reading until its own output is taken, each side holds up the other. Poll should return promptly while a send is stalled on a healthy connection. A connection found broken must still be closed safely, and that may wait for the send. LastErrorText should then keep the cause that Poll or Receive found first, and their late close must not hit a newer connection.

Poll starts with a scoped_lock on sendMu_ and recvMu_. SendWaiting holds sendMu_ through the whole of SockSendAll, and its comment says plainly that Poll waits behind a stalled send. The thread that polls is also the thread that receives, so a stall on the sending side stops the receiving side too, although the two directions of a TCP connection have nothing to do with each other.

The cost is worse than a delay. SockSendAll starts its wait anew after each bit of progress, so a peer that takes a few bytes now and then can keep sendMu_ held for much longer than one Timeout. A peer that reads nothing until its own output has been taken gives the worst case: it waits for us to read, our send waits for it, and our reading waits for our send. Only the ETIMEDOUT at the end of the stall breaks that circle.

The cause is that Poll takes both mutexes for a job that usually needs one. The rule is that the socket and the status change only with both held. Any thread that closes the descriptor therefore needs recvMu_, so recvMu_ alone keeps the descriptor valid during SockPoll. On a healthy connected socket the present code ends by storing st_connected over st_connected, or by storing nothing, and lastPoll_ needs only recvMu_. So sendMu_ is required only when the look at the socket leads to a change.

I considered letting go of sendMu_ while a send waits for room. That would let blocks from two threads mix in the stream, which is exactly what the hold is there to prevent. I also considered having Poll return at once when sendMu_ is busy, but then lastPoll_ would go stale and a caller could not learn that data is waiting. Taking recvMu_, looking, and asking for sendMu_ only on a change keeps both properties.

Poll will try sendMu_ without waiting and then take recvMu_. If the try succeeds, everything runs under both locks as it does now. If it fails, the look still happens, and only a result that changes the status needs the second mutex. Since the order is sendMu_ before recvMu_, I cannot simply wait for sendMu_ at that point. LockBoth gives up recvMu_, waits for sendMu_ and takes recvMu_ again. No thread ever waits for sendMu_ while holding recvMu_, so this cannot deadlock against the failure path in SendWaiting.

To decide whether anything changes, the transitions have to be known before any of them is stored. Today they are assignments spread over the end of Poll, and a later one can override an earlier one. I gather them in StatusAfterPoll, which returns the next status. A negative result is examined first because today it overrides the writable branch: EINPROGRESS gives connecting, 0 gives failed and any other code closes. With a result of zero or more, writable gives connected, EINPROGRESS gives connecting, and anything else keeps the current status.

Take Timeout at 500, a connected client, a full send buffer and unread data waiting. SockPoll would report readable true, writable false, result 1 and lastError 0. Under the present lines Poll does not get that far until the sender lets go, which is 500 ms after it last made progress. Under the new lines the try fails, SockPoll runs under recvMu_, StatusAfterPoll returns the 1 it was given, and Poll returns with lastPoll_ up to date. Receive takes only recvMu_ to read, so the data can be taken while the send is still waiting.

Giving up recvMu_ opens a gap in which another thread may close the client and connect again. Comparing the descriptor is not enough, because the system hands out the lowest free number and the new socket can easily get the old one. connectStart_ is written in Connect under both mutexes for each attempt, so the descriptor together with that time identifies the connection. If either differs after LockBoth, Poll leaves the newer connection alone. The header is not meant to change here, so a mark that already exists is preferable to a new counter.

Receive has the same gap today. On an error or a closed peer it unlocks and calls Close, which closes whatever sock_ holds by then. With the usual division of threads the receiver is also the one that reconnects, so this is probably rare, but the check costs two comparisons and both places should follow one rule. If the sender has already closed the connection, sock_ is kInvalidSocket, the comparison fails and there is nothing left to do.

The error text needs care as well. SockPoll reads and clears the pending error of the socket, so once Poll can look during a send, it can take ECONNRESET away from the sender. The sender then probably fails with EPIPE, which says much less. For such a reset Poll stores the ECONNRESET text before it gives up recvMu_, and the present assignment in SendWaiting would overwrite it with the EPIPE text.

So SendWaiting will store its text only when lastError_ is empty. A successful Connect clears it, and Poll and Receive store a text only for a connection they are about to close, so a text on an open socket means the receive side got there first. In the reset example LastErrorText then names ECONNRESET on 'connect', the name Poll already uses for every error it finds. The error value that Send returns to its own caller is still whatever the send call gave. trans_raw.cpp throws LastErrorText when the client is closed and the text is not empty, so the wording reaches users.

Some things deliberately stay. Close takes both mutexes and still waits for a send under way, because cutting a block short could lose data that the sender expects to go out. Poll and Receive wait in the same way when they have to close. After a reset that wait should be short, since the send fails too. After an orderly close by the peer it can last as long as the stall, as it does now. On a failed connection Poll still passes through st_failed before st_closed.

The branch for an invalid socket still stores st_closed, now possibly without sendMu_. That is harmless: an invalid socket under recvMu_ already goes with st_closed, so the store repeats the value and no other thread can be changing it at that moment. A try_lock that fails for no reason is harmless too, because Poll then just takes the path through LockBoth if a change is due.

A test should connect to a local listener that never reads, fill the buffer with a large Send on one thread, let the listener write a few bytes, and check that Poll returns well before Timeout with readable set and that Receive delivers those bytes while Send is still waiting. A second test should have the peer reset the connection during such a send and check that the client ends closed with a non-empty LastErrorText. The plain cases deserve checks as well: connecting to connected, and a refused connect ending in closed.

@@ -3,7 +3,9 @@
  * resolves the host, opens a socket and sets the status to connecting; a later Poll turns that
  * into connected, and until then Receive returns with nothing and the sends report ENOTCONN. The
  * socket and status are atomic so that they can be queried without a lock, but they are changed
- * only with both mutexes held.
+ * only with both mutexes held. recvMu_ alone is enough to look at the socket or to read from it,
+ * since nobody can close it meanwhile. Poll and Receive therefore go on while a send waits for
+ * the peer, and ask for sendMu_ only when they have something to change.
  */
 #include "net/rawclient.h"
 
@@ -12,6 +14,34 @@
 #include <sys/socket.h>
 
 namespace zelk {
+
+namespace {
+
+// The status that a look at the socket leads to; `now` where it gives no reason for a change.
+// st_closed means that the socket has to be closed.
+uint8_t StatusAfterPoll(const TSockPollResult& seen, uint8_t now) {
+    if (seen.error) return TZELKTCPIPClient::st_closed;
+    if (seen.result < 0) {
+        if (seen.lastError == EINPROGRESS) return TZELKTCPIPClient::st_connecting;
+        return seen.lastError == 0 ? TZELKTCPIPClient::st_failed : TZELKTCPIPClient::st_closed;
+    }
+    if (seen.writable) return TZELKTCPIPClient::st_connected;
+    if (seen.lastError == EINPROGRESS) return TZELKTCPIPClient::st_connecting;
+    // Connected, but the send buffer is full.
+    return now;
+}
+
+// Goes from holding recvMu_ to holding both mutexes. The send lock comes first in the lock order,
+// so recvMu_ is given up while waiting for it: the caller must then check that the connection is
+// still the one it looked at.
+void LockBoth(std::unique_lock<std::mutex>& sendLock, std::unique_lock<std::mutex>& recvLock) {
+    if (sendLock.owns_lock()) return;
+    recvLock.unlock();
+    sendLock.lock();
+    recvLock.lock();
+}
+
+}  // namespace
 
 TZELKTCPIPClient::TZELKTCPIPClient() { SockStartup(0x2020); }
 
@@ -43,6 +73,7 @@
     status_ = st_closed;
 }
 
+// Waits for a send under way, so that its block is not cut short.
 void TZELKTCPIPClient::Close() {
     std::scoped_lock lock(sendMu_, recvMu_);
     CloseLocked();
@@ -67,6 +98,8 @@
     if (status_ == st_connecting) return;
     CloseLocked();
     int s = kInvalidSocket;
+    // Also tells this connection from an earlier one that had the same descriptor number: Poll and
+    // Receive compare it before they close.
     connectStart_ = std::chrono::steady_clock::now();
     // The host name argument stays empty so that SockConnect does no second lookup under the
     // locks. A name that did not resolve is passed as the address, fails to parse there and comes
@@ -86,34 +119,40 @@
 }
 
 void TZELKTCPIPClient::Poll() {
-    std::scoped_lock lock(sendMu_, recvMu_);
+    // Only tried: a stalled send may keep sendMu_ for long, and data that has arrived must not
+    // wait for it.
+    std::unique_lock sendLock(sendMu_, std::try_to_lock);
+    std::unique_lock recvLock(recvMu_);
     const int s = sock_.load();
     if (s == kInvalidSocket) {
         lastPoll_ = TSockPollResult{};
         status_ = st_closed;
         return;
     }
-    lastPoll_ = SockPoll(s);
-    if (lastPoll_.error) {
-        lastError_ = SockErrorText(lastPoll_.lastError, QStringLiteral("connect"));
-        status_ = st_failed;
-        CloseLocked();
+    const TSockPollResult seen = SockPoll(s);
+    lastPoll_ = seen;
+    // Stored before recvMu_ is given up: SockPoll has cleared the error in the socket, so a send
+    // that fails next no longer learns the cause.
+    if (seen.error) lastError_ = SockErrorText(seen.lastError, QStringLiteral("connect"));
+    const uint8_t next = StatusAfterPoll(seen, status_);
+    // The usual end on a sound connection, reached without sendMu_ while a send is stalled.
+    if (next == status_) return;
+    const auto started = connectStart_;
+    LockBoth(sendLock, recvLock);
+    // Closed or replaced by another thread meanwhile: what was seen no longer applies.
+    if (sock_ != s || connectStart_ != started) return;
+    if (next != st_closed) {
+        status_ = next;
         return;
     }
-    // When the send buffer of a connected socket is full, neither branch applies and the status
-    // stays connected.
-    if (lastPoll_.writable) status_ = st_connected;
-    else if (lastPoll_.lastError == EINPROGRESS) status_ = st_connecting;
-    if (lastPoll_.result < 0) {
-        if (lastPoll_.lastError == EINPROGRESS) status_ = st_connecting;
-        else if (lastPoll_.lastError == 0) status_ = st_failed;
-        else CloseLocked();
-    }
+    if (seen.error) status_ = st_failed;
+    CloseLocked();
 }
 
 bool TZELKTCPIPClient::Receive(char* buffer, int size, int& count) {
     count = 0;
-    std::unique_lock lock(recvMu_);
+    std::unique_lock sendLock(sendMu_, std::defer_lock);  // taken only to close
+    std::unique_lock recvLock(recvMu_);
     const int s = sock_.load();
     if (status_ != st_connected || s == kInvalidSocket) return true;
     int error = 0;
@@ -123,9 +162,12 @@
     count = 0;
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return true;
     lastError_ = n == 0 ? QString() : SockErrorText(error, QStringLiteral("recv"));
-    // Close takes sendMu_ and then recvMu_, so calling it with recvMu_ still held would deadlock.
-    lock.unlock();
-    Close();
+    // Closing needs sendMu_ as well and waits for a send under way. That send may close the
+    // client itself, and another thread may then connect anew: only the connection that was read
+    // from is closed here.
+    const auto started = connectStart_;
+    LockBoth(sendLock, recvLock);
+    if (sock_ == s && connectStart_ == started) CloseLocked();
     return n == 0;
 }
 
@@ -141,8 +183,9 @@
 
 int TZELKTCPIPClient::SendWaiting(const char* data, int length, int stallMs, int& error) {
     error = 0;
-    // Held through the whole wait so that blocks from two threads cannot mix in the stream. Poll,
-    // Close and the final part of Connect wait behind a stalled send.
+    // Held through the whole wait so that blocks from two threads cannot mix in the stream. Close
+    // and the final part of Connect wait behind a stalled send; Poll and Receive do so only when
+    // they have to change the status or close the socket.
     std::unique_lock lock(sendMu_);
     const int s = sock_.load();
     if (status_ != st_connected || s == kInvalidSocket) {
@@ -156,7 +199,9 @@
         // sendMu_ is already held, so taking recvMu_ here keeps the lock order and meets the
         // precondition of CloseLocked.
         std::lock_guard l(recvMu_);
-        lastError_ = SockErrorText(error, QStringLiteral("send"));
+        // A text on an open socket comes from Poll or Receive, which found the fault first and
+        // now wait for sendMu_ to close. It names the cause; the send often gets only EPIPE.
+        if (lastError_.isEmpty()) lastError_ = SockErrorText(error, QStringLiteral("send"));
         CloseLocked();
     }
     return sent;
